The trigger chain test plays its audio with the transport at beat zero each time. It therefore cannot show that a take begun later in the song reads back its own pad hits without those of an earlier pass. Let the rig play from a chosen beat, and check that such a take returns just its own hits, at the right beats and with the velocities that were sent live.

`TriggerChain::play` feeds samples through a fresh `InputRecorder`, and its frame callback sets `engine.beatPosition` to the capture position times `kBeatsPerSample`. A fresh recorder starts its capture position again, so each pass begins at beat 0. Two passes over the same bursts therefore log their hits at the same beats. `collectTriggerHits` takes a `fromBeat` so that a take can read its hits from its own start, but with overlapping passes no value of that argument can tell one pass from the other.

The first burst shows this. The existing expectations put its hit more than 0.32 and less than 0.37 beats into the pass, because `intoBurst` subtracts 0.16 * 2.0 and must lie between 0.0 and 0.05. Today a second pass would log its first hit in that same range, and reading from beat 0 would mix both passes. If the second pass starts at beat 32, its first hit lies between 32.32 and 32.37, and a read from 32 leaves the earlier pass out.

I give `play` a `startBeat` that is added to the computed beat and defaults to 0.0, so `chain.play (bursts)` keeps its present timing. Setting `engine.beatPosition` from the test before playing would not work, since the callback overwrites it on every frame. Prepending silence to the samples would move the beat, but the test would have to analyse all that extra audio, and this is not how a transport that starts mid-song behaves. The offset belongs in the callback, where the beat is already derived from the capture clock.

The new check continues the existing test, because the pad is already taught and the earlier hits are already in the log. They are exactly what the later read must exclude. I take the size of the sent list before the later pass, so that only its own note-ons are gathered. Comparing each logged velocity with the note-on at the same index matters because the hit log exists for a finished take to print as notes, and a printed hit should be as loud as the one heard live. I assert the number of note-ons before indexing `heard`, so a missing hit fails cleanly instead of reading past the vector.

A read from beat 0 should then return both passes, `2 * kBursts` hits. This shows that the start beat did the filtering, and not that the log lost its older entries. The log keeps 256 hits, far more than two passes produce, and the arrays are sized with `kHitLogSize`. The same bounds on `intoBurst` apply to the later pass once `laterBeat` is subtracted, so a hit stamped without the transport's offset would not pass. Nothing in the engine has to change, since it already takes its beat from the atomic that the callback stores.

@@ -71,17 +71,18 @@
         });
     }
 
-    /** Plays the samples through a fresh recorder, in host blocks, and waits for their frames. */
-    void play (const std::vector<float>& samples)
+    /** Plays the samples through a fresh recorder, in host blocks, and waits for their frames.
+        The transport is at startBeat when the first sample comes in. */
+    void play (const std::vector<float>& samples, double startBeat = 0.0)
     {
         InputRecorder recorder;
         recorder.analysisHop = kLiveHop; // as the editor sets it for live voice
         ASSERT_TRUE (recorder.prepareForHostInput (nvtest::kVoiceRate, true));
         std::atomic<int> frames { 0 };
 
-        recorder.setFrameCallback ([this, &recorder, &frames] (const PitchTracker::Frame& frame) {
+        recorder.setFrameCallback ([this, &recorder, &frames, startBeat] (const PitchTracker::Frame& frame) {
             engine.capturePosition = recorder.capturePosition.load();
-            engine.beatPosition = (double) engine.capturePosition.load() * kBeatsPerSample;
+            engine.beatPosition = startBeat + (double) engine.capturePosition.load() * kBeatsPerSample;
             engine.processFrame (frame);
             ++frames;
         });
@@ -178,4 +179,30 @@
         EXPECT_GT (intoBurst, 0.0) << i;
         EXPECT_LT (intoBurst, 0.05) << i;
     }
+
+    // A take that starts later in the song reads back its own hits alone, as loud as they were sent.
+    const double laterBeat = 32.0;
+    const auto sentBefore = chain.sentCopy().size();
+    chain.play (bursts, laterBeat);
+
+    const auto sentAfter = chain.sentCopy();
+    std::vector<int> heard;
+
+    for (size_t i = sentBefore; i < sentAfter.size(); ++i)
+        if (sentAfter[i].isNoteOn())
+            heard.push_back (sentAfter[i].getVelocity());
+
+    ASSERT_EQ (heard.size(), (size_t) kBursts);
+    ASSERT_EQ (engine.collectTriggerHits (laterBeat, beats, notes, velocities), kBursts);
+
+    for (int i = 0; i < kBursts; ++i)
+    {
+        EXPECT_EQ (notes[i], kPadNote) << i;
+        EXPECT_EQ (velocities[i], heard[(size_t) i]) << i;
+        const double intoBurst = beats[i] - laterBeat - i * burstBeats - 0.16 * 2.0;
+        EXPECT_GT (intoBurst, 0.0) << i;
+        EXPECT_LT (intoBurst, 0.05) << i;
+    }
+
+    EXPECT_EQ (engine.collectTriggerHits (0.0, beats, notes, velocities), 2 * kBursts) << "both passes are logged";
 }
